The adapter promises that once a stop call returns, no event of that operation reaches its receiver. The lifetime tests hardly check this for streams and plays: the receivers of the last stream and of the play group are deleted before the final wait, so a late event would go unnoticed. Please let those two receivers outlive the wait and check that they hear nothing. Also cover a stream stopped while another keeps running, and a download and a firmware upgrade stopped while their connection stays up. Clients keep windows open after stopping things, so this matters.

The rule I want to pin down is written at the top of the adapter's header: after a stop call returns, no event of that operation reaches its receiver. There are two halves to it. One is that a receiver which has gone is never touched. The other is that a receiver which is still there stays silent. The stream and play tests at hand exercise the first half and leave the second one open.

The end of `streamsStoppedWhileDecodingAndRecording` shows the gap. After `QKVAdapterRelease()` it deletes the widget and the receiver of `streams[5]`, and only then waits 300 ms. The wait is the moment at which a straggling event would be delivered, but by then nobody is left to record it. The test can only fail there by crashing.

`playsAndDownloadsStoppedWhileRunning` has the same shape at its end. The group's receiver, `page`, is deleted straight after the release, and the 100 ms wait follows. The check after the wait looks for leftover partial files, not for events.

An example makes the difference concrete. Suppose the receiver of `streams[5]` holds 12 events when the release returns, and a faulty relay lets a 13th through during the wait. Under the present lines the object is already destroyed. The fleet holds its receivers through a `QPointer`, so the event is probably just discarded, and the test passes. With the receiver kept alive, the count at the stop is 12 and the count after the wait is 13. The difference is 1, and a comparison with 0 fails.

So a receiver has to remember how many events it had when its operation ended. I add a small class, `StopWitness`, derived from `EventRecorder`. `operationStopped()` stores the current number of events, and `lateEvents()` returns how many have come since. It starts at -1 and `lateEvents()` returns -1 until the stop is marked, so a test that forgets the mark fails its comparison with 0 instead of passing by accident.

I could do this with a local integer beside each receiver. That is fine for one receiver, but here there are six of them across four tests, and each integer would have to be matched with the right recorder by hand. Keeping the mark inside the recorder removes that pairing, and every check then reads the same way.

The place of the mark matters. It has to come after the stop or the release returns and before the event loop runs again. An event that was already posted but not yet delivered at that moment counts as late, which is what the rule says: it must be dropped at delivery. Marking after a wait would quietly forgive exactly those events.

For the two existing tests I keep the change narrow. The first four streams still lose their receivers right after their stop, because deleting a receiver with events under way is a case worth keeping. Only the last stream's receiver and the group's receiver now stay through the final wait, and they are deleted after the comparison. Their widgets still go before the wait, as they do today. The comment above the play test says that all receivers go at once, so it has to mention the group's receiver as the exception.

Those two checks follow a release, which ends everything, so they say little about a stop that touches one operation only. That calls for a test of its own. `stoppedStreamLeavesItsReceiverSilent` starts two sub streams on one connection and waits until both have reported a drawn frame. It then stops the first one. The fleet still runs, the connection is still up and frames are still being drawn, which is the situation of a client that closes one of several pictures.

In that test the second stream also serves as the clock. Instead of a fixed sleep, the test waits until the second receiver has ten more `FrameDrawn` events than at the stop. If it had 3 then, the test goes on at 13. By that time the event loop has been delivering frames for a while, and the first receiver must still show 0 late events. This also proves that stopping one stream does not silence its neighbour. Afterwards the second stream is stopped too, and there a plain 300 ms wait has to do, since nothing is left running to measure by.

Downloads and upgrades are the other long operations that report progress over time, and they have their own stop calls. `stoppedTransfersLeaveTheirReceiversSilent` stops one of each while the connection stays up. The recording is 100 seconds long and the download speed is 1, that is real time, so the download is far from its end when the first 295 event arrives. The upgrade gets 100 steps of 50 ms, about five seconds in all, so it too should be under way when it is stopped after its first event.

Both transfers have to be really running at their stop, or the test would prove nothing. That is why each one waits for an event first, with the long limit `kTestWaitMs` instead of the short default, because encoding and decoding can be slow on a busy machine. For the upgrade I only ask for any event at all, since its receiver is used for nothing else and the exact code is not the point here.

At the end of that test a 611 command is sent on the same connection and its answer is awaited. Without it, silence could also mean that the connection had died along with the transfers. With it, the silence of the two receivers is shown to belong to the stops alone. I expect both stop calls to return 0, the adapter's documented success code, as the stream stop already does in these tests.

I leave out what happens to the file of a download that is stopped by its own call, because the rule about events does not settle it and I would be guessing. LAN search and remote tests are left alone as well: they finish quickly with the short delays the fixture probably sets, so a stop in the middle would need separate scripting. Nothing in the adapter changes. If one of the new checks fails, the fault lies in the event relay or in a stop call, and the failing comparison names the receiver concerned.

@@ -38,6 +38,20 @@
     mutable QMutex m_mutex;
     QList<int> m_codes;
     bool m_allInOwnThread = true;
+};
+
+// A receiver that outlives its operation: a deleted receiver would hide an event that comes
+// after the stop, this one counts it.
+class StopWitness : public EventRecorder
+{
+public:
+    // Called as soon as the stop has returned, before any event is delivered.
+    void operationStopped() { m_atStop = int(events.size()); }
+    // Events that came after the stop; -1 when no stop was marked.
+    int lateEvents() const { return m_atStop < 0 ? -1 : int(events.size()) - m_atStop; }
+
+private:
+    int m_atStop = -1;
 };
 
 struct Reentry
@@ -72,6 +86,8 @@
     void callsFromTwoThreads();
     void releaseEndsEverything();
     void streamsStoppedWhileDecodingAndRecording();
+    void stoppedStreamLeavesItsReceiverSilent();
+    void stoppedTransfersLeaveTheirReceiversSilent();
     void playsAndDownloadsStoppedWhileRunning();
     void streamRecordsStayBoundedAcrossDropOuts();
 };
@@ -251,13 +267,13 @@
     QVERIFY(h);
     struct Running
     {
-        EventRecorder* receiver;
+        StopWitness* receiver;
         QWidget* widget;
         void* preview;
     };
     QList<Running> streams;
     for (int k = 0; k < 6; ++k) {
-        Running s{new EventRecorder, new QWidget, nullptr};
+        Running s{new StopWitness, new QWidget, nullptr};
         s.widget->resize(160, 120);
         s.widget->show();
         PreviewRequest request;
@@ -288,10 +304,55 @@
     delete streams[4].widget;
     delete streams[4].receiver;
     QKVAdapterRelease();
+    // The last receiver stays through the wait, to tell an event that comes too late.
+    streams[5].receiver->operationStopped();
     delete streams[5].widget;
+    QTest::qWait(300);
+    QCOMPARE(streams[5].receiver->lateEvents(), 0);
     delete streams[5].receiver;
+    QKVAdapterInit();
+}
+
+// One of two streams stopped while its receiver and widget stay: the receiver hears nothing
+// more, and the other stream goes on drawing.
+void tst_AdapterLifetime::stoppedStreamLeavesItsReceiverSilent()
+{
+    KVSimFleet::prepareDefaultMedia();
+    EventRecorder session;
+    KVHANDLE h = loggedIn(&session, kDvr4);
+    QVERIFY(h);
+    StopWitness receivers[2];
+    QWidget widgets[2];
+    void* previews[2] = {};
+    for (int k = 0; k < 2; ++k) {
+        widgets[k].resize(160, 120);
+        widgets[k].show();
+        PreviewRequest request;
+        request.channel = quint32(k);
+        request.stream = 1;
+        request.receiver = &receivers[k];
+        request.user = &receivers[k];
+        PreviewWindow window;
+        window.widget = &widgets[k];
+        previews[k] = QKVAdapterStartPreview(h, &request, &window);
+        QVERIFY(previews[k]);
+    }
+    const auto drawn = [&](int k) { return receivers[k].count(KVSdkEvent::FrameDrawn, 0); };
+    QVERIFY(QTest::qWaitFor([&] { return drawn(0) > 0 && drawn(1) > 0; }, kTestWaitMs));
+
+    QCOMPARE(QKVAdapterStopPreview(h, previews[0]), 0);
+    receivers[0].operationStopped();
+    // The running stream measures the wait.
+    const int before = drawn(1);
+    QVERIFY(QTest::qWaitFor([&] { return drawn(1) >= before + 10; }, kTestWaitMs));
+    QCOMPARE(receivers[0].lateEvents(), 0);
+
+    QCOMPARE(QKVAdapterStopPreview(h, previews[1]), 0);
+    receivers[1].operationStopped();
     QTest::qWait(300);
-    QKVAdapterInit();
+    QCOMPARE(receivers[0].lateEvents(), 0);
+    QCOMPARE(receivers[1].lateEvents(), 0);
+    QCOMPARE(QKVAdapterConnectionStop(h), 0);
 }
 
 // A device that keeps dropping and coming back, its four channels streamed again after every
@@ -343,8 +404,63 @@
     QCOMPARE(QKVAdapterConnectionStop(h), 0);
 }
 
+// A download and a firmware upgrade stopped under way, on a connection that stays up: their
+// receivers hear nothing more, and the connection still answers.
+void tst_AdapterLifetime::stoppedTransfersLeaveTheirReceiversSilent()
+{
+    QTemporaryDir dir;
+    const qint64 day = yesterdayUs();
+    KVSimRecordCatalogue c;
+    c.segmentsPerDay = 0;
+    c.added = {{0, day + 3600 * kSecondUs, day + 3700 * kSecondUs, 1}};
+    KVSimFleet::instance()->setRecordCatalogue(kDvr4Name, c);
+    KVSimFleet::instance()->setDownloadSpeed(1);       // 100 s: far from its end below
+    KVSimFleet::instance()->setUpgradeSteps(100, 50);
+    EventRecorder session;
+    KVHANDLE h = loggedIn(&session, kDvr4);
+    QVERIFY(h);
+
+    StopWitness downloading;
+    RecordSegmentInfo segment = {};
+    segment.start = sdkTime(day + 3600 * kSecondUs);
+    segment.end = sdkTime(day + 3700 * kSecondUs);
+    RecordDownloadFile target = {};
+    qstrncpy(target.path, qPrintable(dir.filePath("d.rf")), sizeof target.path);
+    RecordDownloadRequest request;
+    request.segment = &segment;
+    request.file = &target;
+    request.receiver = &downloading;
+    request.user = &downloading;
+    void* download = QKVAdapterStartDownloadRecord(h, &request);
+    QVERIFY(download);
+    QVERIFY(QTest::qWaitFor(
+        [&] { return downloading.count(KVSdkEvent::Download, 295) > 0; }, kTestWaitMs));
+    QCOMPARE(QKVAdapterStopDownloadRecord(h, download), 0);
+    downloading.operationStopped();
+
+    StopWitness upgrading;
+    const QByteArray firmware = firmwareFile(dir);
+    RemoteUpgradeRequest upgradeRequest;
+    upgradeRequest.path = firmware.constData();
+    upgradeRequest.receiver = &upgrading;
+    void* upgrade = QKVAdapterStartRemoteUpgrade(h, &upgradeRequest);
+    QVERIFY(upgrade);
+    QVERIFY(QTest::qWaitFor([&] { return !upgrading.events.isEmpty(); }, kTestWaitMs));
+    QCOMPARE(QKVAdapterStopRemoteUpgrade(h, &upgrade), 0);
+    upgrading.operationStopped();
+
+    QTest::qWait(300);
+    QCOMPARE(QKVAdapterSimpleCmd(h, 611, 890, nullptr, 0), 0);
+    QVERIFY(QTest::qWaitFor(
+        [&] { return session.count(KVSdkEvent::DeviceNotify, 611) > 0; }, kTestWaitMs));
+    QCOMPARE(downloading.lateEvents(), 0);
+    QCOMPARE(upgrading.lateEvents(), 0);
+    QCOMPARE(QKVAdapterConnectionStop(h), 0);
+}
+
 // Plays (alone, in a group, remote) and a download stopped with frames, clips and events
-// under way; their receivers and widgets go at once, some before their play is stopped.
+// under way; their receivers and widgets go at once, some before their play is stopped. Only
+// the group's receiver stays through the last wait, and hears nothing in it.
 void tst_AdapterLifetime::playsAndDownloadsStoppedWhileRunning()
 {
     QTemporaryDir dir;
@@ -378,7 +494,7 @@
     qstrncpy(clip.recordPath, qPrintable(dir.filePath("clip.rf")), sizeof clip.recordPath);
     QKVAdapterStartlocalrecordEx(local, file.port, &clip);
 
-    auto* page = new EventRecorder;
+    auto* page = new StopWitness;
     SysPlayContext pair{page, page};
     void* groupId = nullptr;
     void* group = QKVAdapterCreateSysRecordPlay(0, &groupId, &pair, 1);
@@ -437,9 +553,11 @@
     QVERIFY(!QFile::exists(dir.filePath("d.rf")));
     // The group ends with the release.
     QKVAdapterRelease();
-    delete page;
+    page->operationStopped();
     delete memberWidget;
     QTest::qWait(100);
+    QCOMPARE(page->lateEvents(), 0);
+    delete page;
     QVERIFY(QDir(dir.path())
                 .entryList({QStringLiteral(".vexa-partial-*")}, QDir::Files | QDir::Hidden)
                 .isEmpty());
